The tests of qpow and Power leave the edges of the power rule unchecked. Nothing pins where whole exponents stop being whole, at a magnitude of 2147483647, though a negative base is allowed only up to there. Infinite arguments, an exponent that is not a number, powers too small to represent and a negative base with an odd negative exponent are not tested either. Please cover these cases, including the error texts a user would see for a bad argument, a negative base beyond the limit and a fractional negative power of zero. The arithmetic itself must not change.

The existing tests cover the ordinary side of the power rule. The table in FollowsThePowerRule ends with small cases such as 2^-2 = 0.25 and (-3)^2 = 9, and InvalidCasesAreComputingErrors checks an overflow with the exponent 1e6L and a base of NAN. These inputs sit well inside one branch of the rule. A mistake in the conditions that separate the branches could therefore go unnoticed.

The most important edge is the whole-exponent limit. Power uses repeated multiplication for a whole exponent of magnitude at most 2147483647, and otherwise uses e^(y ln x), which rejects a negative base. The result for a negative base therefore changes from a number to an error between two neighbouring exponents. I want that comparison pinned on both sides, because changing an inclusive bound to a strict one is an easy slip.

A base of -1 suits this check because its powers stay exact at any size. With the exponent 2147483647, which is odd, the new test expects -1, and with 2147483646 it expects 1. With 2147483648 it expects ComputeError, even though (-1)^2147483648 is mathematically 1. The present tests assert none of this. I also test the negative limit, since the magnitude decides and the sign does not, and a fractional exponent just below the limit, which must count as real despite being within range.

Beyond the limit, nonnegative bases still need sensible results. One raised to 2147483648 or to its negative goes through the logarithm, which is exactly zero, so the expected result is exactly 1. Zero gives 0 for the positive exponent and an error for the negative one. These checks ensure that leaving the repeated product does not turn a valid power into an error.

The second gap is arguments that are not finite. Today qpow(NAN, 2) is expected to throw, but nothing is asserted for an exponent of NAN or for an infinite argument. The exponent 0 is the tempting case: std::pow returns 1 for a NaN base with exponent 0, and also for base 1 with a NaN exponent. If somebody replaced the rule with std::pow, qpow(NAN, 0) would silently become 1. The new expectation is ComputeError, and the message table also requires the text "invalid power" for it.

The message table is the right place for wording, because its entries compare e.what() with a complete string. It already has qpow(0, -3) giving "division by zero", but the same zero with the exponent -0.5L takes the logarithm route and says "logarithm of a non-positive number". I pin that difference as it stands. I also add the first whole number past the limit with the base -1, which must say "real power of a negative number".

Underflow is the third gap. The header promises that it quietly gives 0, and a power can underflow in more than one way. For qpow(10, -20000), the repeated product overflows to infinity first and its reciprocal is 0, so a check placed too early would wrongly raise an error. For qpow(0.1L, 20000), the product itself reaches 0, and for qpow(10, -20000.5L) the exponential does. All of these expect 0. The opposite case, qpow(0.1L, -20000), is a genuine overflow and must throw. I assert only the exception type there, because its text would come from dividing by an underflowed product, and that wording is not something I want to fix in place.

The shared exponent form needs one more check. A Power object decides what depends on its exponent when it is made, but an invalid exponent does not raise an error until the object is applied. I therefore make one Power from NAN outside the throwing assertions, then apply it to -1, 0, 1 and 2.5. A constructor that threw would fail the test, and so would a positive fast path that returned a number for the invalid kind.

I considered putting everything into the table of expected values, but that table compares with a tolerance of 1e-15L. A tiny wrong nonzero result would pass there, so the underflow checks belong in a separate test with EXPECT_EQ. The limit also deserves its own test, because its cases only make sense side by side. The table does gain a few ordinary sign cases, among them (-2)^-3 = -0.125, which shows that an odd negative exponent keeps the sign of the base.

No production code has to change, since each expectation follows from the rule as it is written. The extreme literals rely on the same long double range that the present tests already use with 1e4000L and 1e-4940L, so I add no new assumption about the platform. All present assertions stay as they are, and the new ones need no further includes.

@@ -16,6 +16,7 @@
     const Case cases[] = {
         {5, 0, 1},      {0, 0, 1},    {0, 2.5L, 0}, {-2, 3, -8},
         {2, -2, 0.25L}, {4, 0.5L, 2}, {-3, 2, 9},   {1.5L, 2, 2.25L},
+        {0, 3, 0},      {-7, 0, 1},   {-1, -3, -1}, {-2, -3, -0.125L},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(qpow(c.x, c.y), c.expected, 1e-15L) << c.x << "^" << c.y;
@@ -27,6 +28,14 @@
     EXPECT_THROW(qpow(0, -0.5L), ComputeError);
     EXPECT_THROW(qpow(10, 1e6L), ComputeError);  // overflow
     EXPECT_THROW(qpow(NAN, 2), ComputeError);
+    EXPECT_THROW(qpow(0.1L, -20000), ComputeError);  // overflow of the reciprocal
+    // Neither the exponent 0 nor the base 1 excuses an argument that is not finite.
+    EXPECT_THROW(qpow(NAN, 0), ComputeError);
+    EXPECT_THROW(qpow(INFINITY, 0), ComputeError);
+    EXPECT_THROW(qpow(INFINITY, -1), ComputeError);
+    EXPECT_THROW(qpow(1, NAN), ComputeError);
+    EXPECT_THROW(qpow(1, INFINITY), ComputeError);
+    EXPECT_THROW(qpow(0, INFINITY), ComputeError);
 }
 
 TEST(CheckedOperations, OverflowDivisionAndLogarithm) {
@@ -56,6 +65,11 @@
         {[] { qpow(10, 1e6L + 0.5L); }, "invalid result in exp"},
         {[] { qpow(1e3000L, 2); }, "invalid result in power"},
         {[] { qpow(0, -3); }, "division by zero"},
+        {[] { qpow(0, -0.5L); }, "logarithm of a non-positive number"},
+        {[] { qpow(-1, 2147483648.0L); }, "real power of a negative number"},
+        {[] { qpow(NAN, 0); }, "invalid power"},
+        {[] { qpow(INFINITY, 2); }, "invalid power"},
+        {[] { qpow(2, INFINITY); }, "invalid power"},
         {[&] { store(slot, 1e400L, "N"); }, "N out of range"},
         {[] { finite(INFINITY, "sums per recruit"); }, "invalid result in sums per recruit"},
     };
@@ -68,6 +82,23 @@
         }
     }
     EXPECT_EQ(slot, 0);
+}
+
+// A whole exponent of magnitude up to 2147483647 is a repeated product, which allows a
+// negative number; a larger one is treated as a real exponent, which does not.
+TEST(Power, WholeExponentsEndAtTheirLimit) {
+    const long double limit = 2147483647.0L;
+    EXPECT_EQ(qpow(-1, limit), -1);
+    EXPECT_EQ(qpow(-1, limit - 1), 1);
+    EXPECT_EQ(qpow(-1, -limit), -1);
+    EXPECT_EQ(qpow(0, limit), 0);
+    EXPECT_THROW(qpow(-1, limit - 0.5L), ComputeError);  // in range, but not whole
+    for (long double beyond : {limit + 1, -limit - 1}) {
+        EXPECT_THROW(qpow(-1, beyond), ComputeError) << static_cast<double>(beyond);
+        EXPECT_EQ(qpow(1, beyond), 1) << static_cast<double>(beyond);
+    }
+    EXPECT_EQ(qpow(0, limit + 1), 0);
+    EXPECT_THROW(qpow(0, -limit - 1), ComputeError);
 }
 
 // One power applied to many numbers follows the rule of qpow for each of them.
@@ -89,6 +120,21 @@
         EXPECT_EQ(real(x), qexp(0.3L * qln(x))) << static_cast<double>(number);
     }
     EXPECT_THROW(Power(2.5L)(1e4000L), ComputeError);
+    // An invalid exponent is an error when the power is applied, not when it is made.
+    const Power invalid(NAN);
+    for (long double number : {-1.0L, 0.0L, 1.0L, 2.5L})
+        EXPECT_THROW(invalid(number), ComputeError) << static_cast<double>(number);
+}
+
+// A power too small for a long double is 0, whichever way it is computed.
+TEST(Power, UnderflowIsZero) {
+    EXPECT_EQ(qpow(0.1L, 20000), 0);  // the repeated product
+    EXPECT_EQ(qpow(-0.1L, 20001), 0);
+    EXPECT_EQ(qpow(1e-3000L, 2), 0);
+    EXPECT_EQ(qpow(10, -20000), 0);  // the reciprocal of a product that overflows
+    EXPECT_EQ(qpow(-10, -20001), 0);
+    EXPECT_EQ(qpow(10, -20000.5L), 0);  // the exponential
+    EXPECT_EQ(qpow(1e-3000L, 2.5L), 0);
 }
 
 }  // namespace
